When a precondition fails in the information dialog tests, the failure is not contained. A map that does not open still lets its test go on, and the road tests draw even without a usable bitmap. If the legend's list is missing, the dialog is never closed and the test run probably hangs. The test that expects nothing to be shown without a map checks return values alone, and would block if a dialog did appear. A failed precondition should end its test promptly with its own message, and that test should also confirm that no dialog opens.

The common fault is that googletest's ASSERT macros only return from the function they stand in. The comment above `Open` says so itself: a failed ASSERT leaves only that function, so the calling test goes on. In a helper, a fixture or a callback this means the failure is recorded but the code that depended on the precondition still runs. I go through the places where that matters here and make each one stop.

The worst one is the modal hook in `LegendRowHeightsFollowTheKindAndRowsTheLayers`. The lambda asserts that `GetDlgItem(window, kLegendList)` is not null, and its last statement sends `WM_COMMAND` with `IDOK`, which closes the legend. If the list is missing, the assertion returns from the lambda before that statement. Nothing else in the test closes the dialog, so `legend.Show` probably stays in its modal loop for good, and the run hangs instead of reporting a failure.

Sending `IDOK` in front of the early return would cure that one assertion, but the next ASSERT somebody puts in the hook would bring the hang back. I prefer to separate looking from closing. A small class, `DialogProbe`, installs the hook, calls the test's function with the window, and then sends `IDOK` itself. An assertion in the function returns only from the function, so the close always follows.

`DialogProbe` also removes the hook in its destructor. The lambda refers to local variables of the test, so it should not stay installed after they are gone. `ProgramScreens` already clears the hook when it is destroyed, and clearing it twice does no harm. The test without a map has no `ProgramScreens`, though, and there the probe has to clean up by itself so that later tests do not inherit the hook.

That test, `WithoutAMapNothingIsShown`, has a related gap. Its name promises that nothing is shown, but it compares only the results of `Show`: 0 for the legend and 2 for the information dialog. If one of the guards in `Show` broke and the dialog came up, no hook would be there to close it, and the test would probably block instead of failing. With a probe installed, a dialog that opens is closed and counted, and the test expects the count to be 0.

Take the missing list as an example. Under the present lines the ASSERT fires, `IDOK` is not sent and `Show` probably does not return. Under the new lines the ASSERT fires in the probe's function, the probe sends `IDOK`, `Show` returns, and the test stops at `HasFatalFailure()`. The only message is the one about the list. Without that stop, the comparison of -1 with the section count and the other row checks would add failures that say nothing new.

The row measurement has a quieter version of the same problem. `LVM_GETITEMRECT` is sent for row 0 without a check that there is a row 0. With an empty list the `RECT` probably keeps its initial zeros, so the height comes out as 0, and the test complains about a wrong row height when the real trouble is an empty list. I move the count and the height into `ReadLegendRows`, which asserts that the count is above 0 before it measures. The present height checks can hardly pass without a first row, so this demands nothing new of the program.

The hook reads the list twice, once for roads and once for POI tables, so the first call to `ReadLegendRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second is the last statement of the function and needs no wrapper. I also assert that the kind combo exists before sending it `CB_SETCURSEL`. The order stays as it is: the roads are read first, because the legend opens with them, then the selection changes and `CBN_SELCHANGE` is sent by hand.

For the two map line tests the repair is simpler. `Open` is a void helper, so `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to pass its failure on to the test. Returning a bool from `Open` would also work, but it would lose the direct use of ASSERT and its message text inside the helper. In the second test I give the patch lambda a name, `fillFields`, because a long lambda body inside a macro argument is hard to read and hard to step through. The comment above `Open` now tells callers to wrap the call.

In `LegendRoadTest`, `SetUp` uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` unchecked. `GetPixel` gives `CLR_INVALID` for a position outside the context and probably does the same for a null context. `InkedRows` counts everything that is not white, so it would then return 20 for any column. The case "both 0 draw nothing" expects 0 inked rows and would report 20, with a wrong centre colour, no gaps and 20 inked rows in column 40 besides. Those are four failures that point at `DrawLegendRoad`, which is not to blame.

With the new lines `SetUp` asserts both handles, and googletest skips the test body when `SetUp` fails fatally. Clearing moves into `ClearCanvas`, which fills the bitmap white and then adds up `InkedRows` over all 48 columns, expecting 0. A new bitmap is black, so a fill that did nothing would give 48 times 20, or 960, and stop there. The loop calls `ClearCanvas` before each case, so the two copies of the fill become one and a stray pixel from an earlier case cannot count towards the next.

I do not assert that `SelectObject` returns a previous object. Whether a fresh memory context starts with a default bitmap depends on the platform layer, and a white canvas is better proof that the bitmap was selected. `TearDown` needs care, because googletest runs it even after a fatal failure in `SetUp`. It now releases only what was obtained, in the same order as before: the previous object goes back, then the bitmap is deleted, then the context.

No expectation is loosened. The row counts are still compared with `SectionCount(1)` and with the number of enabled POI tables, and the heights with `kRoadRowHeight` and `kPoiRowHeight`. The road cases keep their values, and `Show` must still return 1 over the running program. What comes on top is the check that no dialog opens without a map, plus the preconditions that were silently assumed.

These are tests, so they pin the behaviour down themselves. Anyone who wants to see the difference can ask for a wrong list id in the probe's function for a moment: the test should fail at once with one message and the process should go on to the next test. One point I rely on is that the dialog accepts `IDOK` from within the hook, and the present test already closes the legend that way.

@@ -32,7 +32,8 @@
 class MapInfoLinesTest : public ::testing::Test {
 protected:
     // The patch edits the finished image, after the model has been turned into bytes and before
-    // the file is written. A failed ASSERT leaves only this function, so the calling test goes on.
+    // the file is written. A failed ASSERT leaves only this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a map.
     void Open(const mapwriter::MapModel& model, const std::function<void(std::vector<uint8_t>&)>& patch = {}) {
         std::vector<uint8_t> image = mapwriter::BuildMapImage(model);
         if (patch) patch(image);
@@ -48,7 +49,7 @@
     // -1 marks an unused county slot and is passed over, so only index 0 yields a line under City
     // Support.
     model.header.cityDataCounties = {-1, 0};
-    Open(model);
+    ASSERT_NO_FATAL_FAILURE(Open(model));
     const std::vector<std::string> expected = {
         "Map:  測試地圖",
         "   ",
@@ -90,7 +91,7 @@
     model.header.cityDataCounties = {};   // every slot -1
     // Fields that fill their whole size carry no terminator: the title runs straight into the
     // contents, the centre name (128 characters) into the county table.
-    Open(model, [](std::vector<uint8_t>& image) {
+    const auto fillFields = [](std::vector<uint8_t>& image) {
         // Header text is UTF-16, low byte first, with each byte XORed with kHeaderXorByte. The
         // letters used are below 256, so the high byte is 0 and its stored form is the key itself.
         // The 32 characters at 304 take 64 bytes, up to 367; the 128 at 728 take 256, up to 983.
@@ -102,7 +103,8 @@
         };
         fill(304, 32, u'T');
         fill(728, 128, u'C');
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(model, fillFields));
     const std::vector<std::string> lines = InfoLines(m_map);
     ASSERT_GT(lines.size(), 16u);
     EXPECT_EQ(lines[0], "Map:  " + std::string(32, 'T'));
@@ -129,15 +131,26 @@
 protected:
     void SetUp() override {
         m_dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(m_dc, nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, 48, 20);
+        ASSERT_NE(m_bitmap, nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, 48, 20};
+        ClearCanvas();
+    }
+    // Runs after a failed SetUp too, so it releases only what was obtained.
+    void TearDown() override {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    // Paints the whole bitmap white and checks that it is, since every count below takes any other
+    // colour for ink. A new bitmap is black, and an unusable context gives no colour at all.
+    void ClearCanvas() {
+        const RECT all{0, 0, 48, 20};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    void TearDown() override {
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
+        int inked = 0;
+        for (int x = 0; x < 48; ++x) inked += InkedRows(x);
+        ASSERT_EQ(inked, 0) << "the bitmap is not white before drawing";
     }
     // Rows 0..19 of column x that are not white.
     int InkedRows(int x) const {
@@ -172,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT all{0, 0, 48, 20};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ASSERT_NO_FATAL_FAILURE(ClearCanvas());
         RoadClassStyle road{};
         road.casingWidth = c.casing;
         road.innerWidth = c.inner;
@@ -193,10 +205,50 @@
 
 // ---- The dialogs over the program -------------------------------------------------------------
 
+// Counts the dialogs that open while it lives, lets `look` inspect each one and then closes it with
+// Done. A failed ASSERT in `look` leaves only `look`, so the dialog is closed all the same and Show
+// returns instead of waiting in its modal loop.
+class DialogProbe {
+public:
+    explicit DialogProbe(const std::function<void(HWND)>& look = {}) : m_look(look) {
+        platform::SetModalStartHook([this](HWND window, platform::ModalKind) {
+            ++m_shown;
+            if (m_look) m_look(window);
+            SendMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+    }
+    DialogProbe(const DialogProbe&) = delete;
+    DialogProbe& operator=(const DialogProbe&) = delete;
+    ~DialogProbe() { platform::SetModalStartHook({}); }
+    int Shown() const { return m_shown; }
+
+private:
+    std::function<void(HWND)> m_look;
+    int m_shown = 0;
+};
+
+// What the legend's list holds for one kind: the number of rows and the height of the first.
+struct LegendRows {
+    int count = -1;
+    int height = 0;
+};
+
+void ReadLegendRows(HWND list, LegendRows& rows) {
+    rows.count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(rows.count, 0) << "there is no first row to measure";
+    // LVM_GETITEMRECT takes the kind of rectangle wanted from the left field before it fills the
+    // structure, so LVIR_BOUNDS must be set for each call.
+    RECT first{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    rows.height = first.bottom - first.top;
+}
+
 TEST(InfoDialogsShowTest, WithoutAMapNothingIsShown) {
     platform::ScopedDeviceRoot root;
     MapDatabase map;
     ViewState view;
+    // Should a dialog open after all, the probe closes it, and the test fails rather than blocks.
+    DialogProbe probe;
     // The legend needs both the map and the view and gives 0 when either is null, while the
     // information dialog gives 2 for a missing path or a missing map.
     EXPECT_EQ(MapLegendDialog(nullptr, &view).Show(nullptr), 0);
@@ -204,44 +256,38 @@
     MapInfoDialog info;
     EXPECT_EQ(info.Show(nullptr, nullptr, &map), 2);
     EXPECT_EQ(info.Show(nullptr, u"\\a.Q37", nullptr), 2);
+    EXPECT_EQ(probe.Shown(), 0);
 }
 
 TEST(InfoDialogsShowTest, LegendRowHeightsFollowTheKindAndRowsTheLayers) {
     testsupport::ProgramScreens program(testsupport::kPortrait);
     ASSERT_TRUE(program.Ready());
     NaviApp& app = program.App();
-    int roadRows = -1, poiRows = -1, roadHeight = 0, poiHeight = 0;
-    platform::SetModalStartHook([&](HWND window, platform::ModalKind) {
+    LegendRows roads, pois;
+    DialogProbe probe([&](HWND window) {
         HWND list = GetDlgItem(window, kLegendList);
         ASSERT_NE(list, nullptr);
-        const auto rowHeight = [list] {
-            // LVM_GETITEMRECT takes the kind of rectangle wanted from the left field before it
-            // fills the structure, so LVIR_BOUNDS must be set for each call.
-            RECT first{LVIR_BOUNDS, 0, 0, 0};
-            SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-            return first.bottom - first.top;
-        };
-        roadRows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        roadHeight = rowHeight();
-        // The counts so far are for roads, the kind the legend opens with. Setting the combo's
+        ASSERT_NE(GetDlgItem(window, kLegendKindCombo), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadLegendRows(list, roads));
+        // The rows so far are for roads, the kind the legend opens with. Setting the combo's
         // selection sends no notification, so CBN_SELCHANGE is sent by hand, and the same list is
         // then measured again.
         SendDlgItemMessageW(window, kLegendKindCombo, CB_SETCURSEL, 1, 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(kLegendKindCombo, CBN_SELCHANGE), 0);
-        poiRows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        poiHeight = rowHeight();
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        ReadLegendRows(list, pois);
     });
     MapLegendDialog legend(app.m_map.get(), app.m_view.get());
     EXPECT_EQ(legend.Show(program.Window()), 1);
-    EXPECT_EQ(roadRows, app.m_map->SectionCount(1));
+    // After a failed ASSERT in the probe the rows are incomplete and not worth comparing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(roads.count, app.m_map->SectionCount(1));
     // Road rows match every section of layer 1, but a POI table gets a row only if it is enabled,
     // so those are counted one by one.
     int enabled = 0;
     for (int i = 0; i < app.m_map->SectionCount(0); ++i) enabled += app.m_map->PoiTableEnabled(i) ? 1 : 0;
-    EXPECT_EQ(poiRows, enabled);
-    EXPECT_EQ(roadHeight, MapLegendDialog::kRoadRowHeight);
-    EXPECT_EQ(poiHeight, MapLegendDialog::kPoiRowHeight);
+    EXPECT_EQ(pois.count, enabled);
+    EXPECT_EQ(roads.height, MapLegendDialog::kRoadRowHeight);
+    EXPECT_EQ(pois.height, MapLegendDialog::kPoiRowHeight);
 }
 
 }  // namespace
